When a spreadsheet export fails, the operator gets a short message, but the application log gets nothing. The log should give the target file and the reason for each failure, and for a failed record write also which record it was and where the writer stood. A quieter problem is a data cell in a number column whose text is not a number. It goes out as text, is missed by sums, and nobody is told. Please log those per column, and log successful exports too. Cell contents must stay out of the log, and the files and operator messages must not change.

The export reports failures only by throwing UserError. That suits the operator, because the handler that catches it shows the text and stops. It leaves nothing behind for whoever has to find out later what went wrong. Callers such as the stock form run the export inside guarded, so once the message is dismissed the facts are probably gone.

The thinnest report comes from put. It compares the result of out_.write with bytes.size() and throws with out_.errorString(). An error that returns -1 and a partial write both end in the same message, and neither the record nor the position is mentioned. At that moment row_ and column_ are still at hand, and the record type is in the first two bytes of the data. I can therefore log the type, the bytes written against the bytes expected, and the position before throwing the same UserError.

The second gap is not a failure at all. In writeBiffRecords a cell in a listed column of a data row becomes a number only when numberIn returns a value. Any other non-empty text there falls through to writeLabelRecord, and the spreadsheet does not add up text cells. Keeping the text is the right output, but a total that comes out too low then has no trace leading back to the cell that caused it.

Logging every such cell as it occurs would be the simplest way, but a column with a unit in each cell would then fill the log with one line per row. I prefer to collect a count and the first row for each affected column and write one warning per column after the end record. A QMap keyed by column keeps those warnings in column order. The first row is enough to open the sheet and look, and the count tells a stray cell from a column that is wrong throughout.

Take one number column with the caption "费用" and the data cells "12.5" and "12.5元". Under the present lines the second data cell is written as text and nothing is said. Under the new lines the same records go out, followed by the warning "number column 1 holds text in 1 data cells, first in row 3". The row number is 3 because row_ is 2 for that cell and the log counts from 1. The caption is not counted, since the condition still requires row_ > 0, and an empty cell is left out because it is written as a blank.

For the write failure, take a label record 14 bytes long with row_ at 4 and column_ at 1, where the device returns -1. Today the exception carries only the device's error string. With the new lines the log also says "record 0x0204: wrote -1 of 14 bytes at row 5, column 2", and the exception text is the same as before. The opening and end records belong to no cell, so their position is not meaningful, and a comment in put says so. The type in the message lets a reader recognise that case.

put knows only a QIODevice, so it cannot name the target. exportRowsToXls can, so I catch UserError around writeBiffRecords there, log the file name, the row count and the error text, and rethrow with a bare throw. This one handler also covers the refusals for too many rows or columns, without a log call beside each of those throws. The exception still leaves exportRowsToXls before commit is reached, so the temporary file is discarded as it is now.

The failures to open and to commit happen outside that block, so each needs its own warning. They report the same things, namely the file name, the numeric file error and its description, so a small helper taking the QSaveFile serves both. On success I log the row count, the size and the name at info level. The size has to be read from file.pos() before commit, because commit closes the file.

The log must not become a copy of the data. Cells can hold names and card numbers, so the warnings give positions and counts but never the text itself, and I state that rule in a comment beside the logging category. A category of its own, "platform.xls", lets these messages be filtered separately from the rest. QLoggingCategory belongs to the Qt core library that the code already relies on, so there is no new dependency.

A test can install a message handler, export a caption, a number and a non-number in a number column, and check for exactly one column warning with the right count and row, and for the absence of the cell text. A second test can export into a missing folder and expect both the UserError and a warning that names the path. The bytes of the exported file should be compared as well, because none of this may alter them. If an export is abandoned partway, the per-column warnings do not appear, which is acceptable because no file results from it.

@@ -8,12 +8,29 @@
 
 #include "platform/usererror.h"
 
+#include <QLoggingCategory>
+#include <QMap>
 #include <QSaveFile>
 #include <QtEndian>
 #include <cmath>
 #include <optional>
 
 namespace {
+
+// The log tells files, rows and columns but never the text of a cell, which may be a name or a
+// card number.
+Q_LOGGING_CATEGORY(lcXls, "platform.xls")
+
+// The data cells of one number column that hold text, which the spreadsheet leaves out of a sum.
+struct TextCells {
+    int count = 0;
+    int firstRow = 0; // counted from 0, like row_
+};
+
+void warnFileError(const char* step, const QSaveFile& file) {
+    qCWarning(lcXls, "cannot %s \"%s\": file error %d, %s", step, qUtf8Printable(file.fileName()),
+              static_cast<int>(file.error()), qUtf8Printable(file.errorString()));
+}
 
 // Positions are stored in 16 bits, so 65536 rows take the numbers 0 to 65535.
 constexpr qsizetype maxRows = 65536;
@@ -48,8 +65,15 @@
 
 void TExport2Excel::put(const QByteArray& bytes) {
     // A partial write counts as a failure, just as the -1 of an error does.
-    if (out_.write(bytes) != bytes.size())
+    const qint64 written = out_.write(bytes);
+    if (written != bytes.size()) {
+        // Every record starts with its type. The position, told from 1, means something only for
+        // the cell records 0x0201, 0x0203 and 0x0204.
+        qCWarning(lcXls, "record 0x%04x: wrote %lld of %lld bytes at row %d, column %d",
+                  qFromLittleEndian<quint16>(bytes.constData()), written,
+                  static_cast<qint64>(bytes.size()), row_ + 1, column_ + 1);
         throw UserError(QStringLiteral("文件写入失败：%1").arg(out_.errorString()));
+    }
 }
 
 void TExport2Excel::writeBofRecord() {
@@ -92,6 +116,7 @@
         throw UserError(QStringLiteral("导出的数据超过%1行，无法导出！").arg(maxRows));
     writeBofRecord();
     writeCodePageRecord();
+    QMap<int, TextCells> textCells; // by column, counted from 0
     // Reset so that the same writer can be used for another run.
     row_ = 0;
     column_ = 0;
@@ -101,8 +126,13 @@
         for (const QString& text : row) {
             // Row 0 stays text even where a caption reads as a number. In a column not listed, a
             // code such as "007" stays text too and keeps its zeros.
-            const std::optional<double> number =
-                row_ > 0 && numberColumns.contains(column_) ? numberIn(text) : std::nullopt;
+            const bool inNumberColumn = row_ > 0 && numberColumns.contains(column_);
+            const std::optional<double> number = inNumberColumn ? numberIn(text) : std::nullopt;
+            if (inNumberColumn && !number && !text.isEmpty()) {
+                TextCells& cells = textCells[column_];
+                if (cells.count++ == 0)
+                    cells.firstRow = row_;
+            }
             if (text.isEmpty())
                 writeBlankRecord();
             else if (number)
@@ -117,20 +147,37 @@
         column_ = 0;
     }
     writeEofRecord();
+    // One line for each column, not for each cell, which could flood the log.
+    for (auto it = textCells.cbegin(); it != textCells.cend(); ++it)
+        qCWarning(lcXls, "number column %d holds text in %d data cells, first in row %d", it.key() + 1,
+                  it->count, it->firstRow + 1);
 }
 
 void exportRowsToXls(const TRowDatas& rows, const QString& fileName, const QList<int>& numberColumns) {
     // Written beside the target and renamed over it at the end, so that a failure leaves
     // neither a partial file nor a half-replaced one.
     QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        warnFileError("create", file);
         throw UserError(QStringLiteral("无法创建文件“%1”：%2").arg(fileName, file.errorString()));
+    }
+    const auto rowCount = static_cast<qint64>(rows.size());
     // The writer keeps only a reference to the file, so the file is declared first and outlives
     // it.
     TExport2Excel writer(file);
-    writer.writeBiffRecords(rows, numberColumns); // an exception discards the temporary file
-    if (!file.commit())
+    try {
+        writer.writeBiffRecords(rows, numberColumns); // an exception discards the temporary file
+    } catch (const UserError& error) {
+        qCWarning(lcXls, "export of %lld rows to \"%s\" abandoned: %s", rowCount,
+                  qUtf8Printable(fileName), qUtf8Printable(error.text()));
+        throw;
+    }
+    const qint64 size = file.pos(); // read here because commit closes the file
+    if (!file.commit()) {
+        warnFileError("save", file);
         throw UserError(QStringLiteral("无法保存文件“%1”：%2").arg(fileName, file.errorString()));
+    }
+    qCInfo(lcXls, "exported %lld rows, %lld bytes, to \"%s\"", rowCount, size, qUtf8Printable(fileName));
 }
 
 QString xlsFileName(const QString& chosen) {
